True-peak measurements give no account of themselves. `measureTruePeak` returns a bare number, so when a reading looks wrong nothing tells which rate and oversampling were used, whether AVX2 or portable code ran, or where in the buffer the peak sits. NaN samples are worse, because they drop out of the comparison and leave a plausible but unreliable figure.

Setting the environment variable `ZEM_TRUE_PEAK_TRACE` should make the estimator report these facts on stderr, including how many samples are NaN or infinite. Without it, output stays silent. Readings must be identical either way.

The stereo `measureTruePeak` builds an estimator, prepares it for the given rate, feeds the buffer in blocks of `maxBlockLength`, and returns the larger of the running peak and what `flush` yields. Only that single double comes out. Whoever doubts a reading cannot learn from it which grid was in use or which part of the buffer produced it.

The choice of grid is just as quiet. `prepare` compares `sampleRateHz` with `fourTimesFromRateHz` and takes a quarter or a half of `maxFinePhases`, doubled when `finer` is true. A rate of 0 or NaN fails that comparison and silently gets the same grid as 48 kHz. The file analysis passes in a decoded sample rate, so a bad value there would go unnoticed at this point.

The most misleading case is non-finite audio. The present line is `peak = std::max (peak, estimator.processPeak (...))`, and every comparison with NaN is false. If the running peak is 0.5 and an estimate is NaN, `std::max` returns 0.5. The NaN disappears and the caller gets about -6.02 dB as though the buffer were clean. An infinity may surface or may turn into a NaN inside the filter sums, so that reading cannot be trusted either.

I do not want to change what is returned in that case. Callers and tests rely on a plain number, and turning it into NaN or an error is a behaviour decision that goes beyond diagnostics. What is missing is a way to find out, so the right output is a message next to the unchanged reading.

Writing to stderr unconditionally is not acceptable for code that sits in a plugin and a test suite. I therefore make it opt-in through `ZEM_TRUE_PEAK_TRACE`, where an unset, empty or `0` value means off. `traceEnabled` reads the variable once into a function-local static. That is safe under concurrent first use, and it also works if some estimator is constructed during static initialisation. The price is that changing the variable in a running process has no effect.

A compile-time switch would be the obvious alternative, but then diagnosing a reading would need a special build. A setter on the class would need a declaration in the header and a caller to use it. An environment variable needs neither, and it works on the binary that shows the odd reading.

Where the messages are printed matters more than how. `process` and the block functions probably run on an audio thread, so nothing is written from them. `prepare` is called when the rate is set, and `measureTruePeak` works on a whole buffer, so both can afford a line of text when somebody has asked for it. With tracing off, `prepare` adds only a check of a cached flag, and `measureTruePeak` adds that check and the tracking of where the peak sits.

In `prepare` the message comes right after `finePhases` is set, because `getOversamplingFactor` is derived from it. For 48000.0 the line reports 8x, and for 96000.0 it reports 4x. A rate that is not above zero is marked as not usable, while the grid chosen for it stays the same. The code path is read from `blockFunction` at that moment rather than from the CPU flag, so an estimator switched to portable code and then prepared is reported as portable. The constructor prepares for 48 kHz, so one measurement shows a line for that first and a second line for the real rate. I accept this, since both calls really happen.

To say where the peak is, the measuring loop needs the individual estimates. `processPeak` keeps only the largest one, so I call `process` with a `peaks` array and do the comparison in the loop. The condition `peaks[i] > peak` picks the same values as `std::max (peak, peaks[i])`: ties keep the earlier value, and a NaN is ignored in both. The result is therefore identical, and the work per sample is practically the same, because `processPeak` runs an equivalent loop internally.

Each estimate belongs to an earlier sample, `alignmentDelaySamples` back, which is 67 with the current tap counts. Take a buffer of 1000 samples whose largest estimate comes at `start` 128 and `i` 10. Today the caller gets only the amplitude. With tracing on, the message places the peak at sample 71 or before the next one, since 138 minus 67 is 71. The position can be negative when the interpolated waveform rings ahead of the first sample, and I keep that as it is, because clamping it to zero would state something false.

The end of the buffer needs separate wording. The loop over those 1000 samples covers stretches only up to sample 932, and the rest is reached by `flush`, which returns one number without a position. If that number is strictly larger than the running peak, the message says "at or after sample 933". An exact index would mean feeding the zeros by hand here and duplicating `flush`, and a range this narrow is good enough to find the spot in an editor. If nothing rises above zero, the message says so instead of naming sample 0, and the level prints as minus infinity. I avoid the word silent there, because a buffer full of NaN looks the same from the estimates.

The non-finite check is a separate pass over the input in `findNonFinite`, and it runs only when tracing is on. It counts a stereo sample once, even if both channels are bad. This matters because the multichannel overload passes the last channel twice when the channel count is odd, so counting per channel would double the figure for a mono file. It depends on `std::isfinite` working normally, so the build must not use options that assume finite maths; that still has to be checked.

The overload for several channels measures in pairs and discards which pair was largest. I remember the index of that pair and print it when there are more than two channels, since for one or two channels the stereo message already says everything. Here too the strict comparison gives the same result as the `std::max` it replaces. With 3 channels and the peak in the last one, the message names channels 2 to 2, which correctly reflects that the pair is one channel measured twice. Each message goes out in a single `fprintf` call, so lines from parallel analyses should not get mixed within a line.

The existing tests should pass unchanged, because no returned value differs and nothing is printed by default. A new test could compare `measureTruePeak` with `processPeak` plus `flush` on an estimator prepared for the same rate, over a buffer with a NaN in it, and require exact equality. A trace test has to set the variable before the first estimator exists in the process, so it belongs in its own process with stderr captured. There it should pin down the 933 boundary, the single count for a mono buffer with one NaN, and silence for the value `0`.

@@ -4,12 +4,68 @@
 #include "engine/Simd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr double truePeakHalfBandBeta = 9.0;
 constexpr double truePeakFineBeta = 5.0;
+
+/** True where the environment variable ZEM_TRUE_PEAK_TRACE is set to anything but 0: prepare and
+    measureTruePeak then report what they do on stderr. Read once; never asked per block. */
+bool traceEnabled() noexcept
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("ZEM_TRUE_PEAK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return enabled;
+}
+
+double toDecibels (double amplitude) noexcept { return 20.0 * std::log10 (amplitude); }
+
+/** Stereo samples with a NaN or an infinity in either channel, and the first of them. */
+struct NonFiniteSamples
+{
+    long long count = 0, first = 0;
+};
+
+NonFiniteSamples findNonFinite (const float* left, const float* right, long long numSamples) noexcept
+{
+    NonFiniteSamples found;
+    for (long long i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (left[i]) && std::isfinite (right[i]))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+/** Reports one measured stereo buffer: peak is the largest estimate while it was fed, in the
+    stretch after peakSample (negative ahead of the buffer), tail the largest of the flush. */
+void traceMeasurement (const float* left, const float* right, long long numSamples, double sampleRateHz,
+                       double peak, long long peakSample, double tail) noexcept
+{
+    char place[80] = "nothing above zero";
+    if (tail > peak)
+        std::snprintf (place, sizeof (place), "at or after sample %lld",
+                       numSamples - TruePeakInterpolator::alignmentDelaySamples);
+    else if (peak > 0.0)
+        std::snprintf (place, sizeof (place), "at sample %lld or before the next", peakSample);
+    std::fprintf (stderr, "true peak: %lld samples at %g Hz read %.2f dBTP, %s\n", numSamples, sampleRateHz,
+                  toDecibels (std::max (peak, tail)), place);
+
+    // A NaN estimate loses every comparison, so the reading itself does not show it.
+    const NonFiniteSamples bad = findNonFinite (left, right, numSamples);
+    if (bad.count > 0)
+        std::fprintf (stderr, "true peak: %lld of %lld samples are NaN or infinite, the first at %lld; the reading is unreliable\n",
+                      bad.count, numSamples, bad.first);
+}
 
 /** Kaiser-windowed sinc (cut-off at half the rate it interpolates) at offset t samples from
     the point it interpolates, over a window of half-width halfWidth samples. */
@@ -163,6 +219,11 @@
 void TruePeakInterpolator::prepare (double sampleRateHz, bool finer) noexcept
 {
     finePhases = (sampleRateHz >= fourTimesFromRateHz ? maxFinePhases / 4 : maxFinePhases / 2) * (finer ? 2 : 1);
+    if (traceEnabled())
+        std::fprintf (stderr, "true peak: prepared for %g Hz%s, %dx oversampling%s, %s code\n", sampleRateHz,
+                      sampleRateHz > 0.0 ? "" : " (not a usable rate)", getOversamplingFactor(),
+                      finer ? " (finer grid)" : "",
+                      blockFunction == &TruePeakInterpolator::blockAvx2 ? "AVX2" : "portable");
 
     // Phase q sits (q + 1) / finePhases of the way across a gap of the doubled stream; its taps
     // reach fineTaps / 2 points back and forth.
@@ -204,19 +265,43 @@
 {
     TruePeakInterpolator estimator;
     estimator.prepare (sampleRateHz);
+    double peaks[TruePeakInterpolator::maxBlockLength], peak = 0.0;
+    long long peakSample = 0;
+    for (long long start = 0; start < numSamples; start += TruePeakInterpolator::maxBlockLength)
+    {
+        const int n = (int) std::min<long long> (TruePeakInterpolator::maxBlockLength, numSamples - start);
+        estimator.process (left + start, right + start, peaks, n);
+        for (int i = 0; i < n; ++i)
+        {
+            if (peaks[i] > peak)
+            {
+                peak = peaks[i];
+                peakSample = start + i - TruePeakInterpolator::alignmentDelaySamples;
+            }
+        }
+    }
+    const double tail = estimator.flush();
+    if (traceEnabled())
+        traceMeasurement (left, right, numSamples, sampleRateHz, peak, peakSample, tail);
+    return std::max (peak, tail);
+}
+
+double measureTruePeak (const float* const* channels, int numChannels, long long numSamples, double sampleRateHz) noexcept
+{
     double peak = 0.0;
-    for (long long start = 0; start < numSamples; start += TruePeakInterpolator::maxBlockLength)
-    {
-        const int n = (int) std::min<long long> (TruePeakInterpolator::maxBlockLength, numSamples - start);
-        peak = std::max (peak, estimator.processPeak (left + start, right + start, n));
-    }
-    return std::max (peak, estimator.flush());
-}
-
-double measureTruePeak (const float* const* channels, int numChannels, long long numSamples, double sampleRateHz) noexcept
-{
-    double peak = 0.0;
+    int loudest = 0;
     for (int c = 0; c < numChannels; c += 2)
-        peak = std::max (peak, measureTruePeak (channels[c], channels[std::min (c + 1, numChannels - 1)], numSamples, sampleRateHz));
+    {
+        const double pairPeak = measureTruePeak (channels[c], channels[std::min (c + 1, numChannels - 1)], numSamples, sampleRateHz);
+        if (pairPeak > peak)
+        {
+            peak = pairPeak;
+            loudest = c;
+        }
+    }
+    // Up to two channels are one pair, which has reported itself.
+    if (numChannels > 2 && peak > 0.0 && traceEnabled())
+        std::fprintf (stderr, "true peak: largest of %d channels is %.2f dBTP, in channels %d to %d\n", numChannels,
+                      toDecibels (peak), loudest, std::min (loudest + 1, numChannels - 1));
     return peak;
 }
